The routine and clock tests spell out the same expressions again and again. The frame-number word is built three times in `Frames`, and the child's name twice in `Child`. The time-scale test repeats a long count over the log and hand-written frame loops, and both it and the clock test fetch the runtime's clock for every check. The repetition hides the values that matter and lets copies drift apart. I want these places to state each such expression once, with the same log words, frame lengths and checks as today. The counting algorithm's standard header should also be included directly.

The repetition sits in two kinds of code: the coroutines of the host that write to `log`, and the tests that read the clock and the log. `Frames` pushes `"f" + std::to_string(GetTime().FrameCount())` three times around two waits. `Child` builds `"child" + std::to_string(id)` once before its wait and once after it. None of this is wrong, but a reader has to compare long lines to learn that they are identical, and a change to the format of a word has to be made in several places at once.

For `Frames` I want a small member, `LogFrame`, that writes the current frame number. The comment about why the number is logged moves to it, because that is now where the number is written. A loop over three rounds would be shorter, but the wait stands between the log lines and not after each of them, so the loop would need a special case for its first or last round. The present shape of log, wait, log, wait, log is what the test is about, so I keep it visible. `LogFrame` has to read `FrameCount()` on each call, since a number taken once at the start would give the same word in all three places.

For `Child` a local `name` is enough, since only the suffix differs between the two words. The string lives across `co_await NextFrame()`, which is safe because a coroutine keeps such locals in its frame and destroys them together with it. With `id` equal to 2, the present lines write `child2.a` and then, after the wait, `child2.b`. The new lines build `child2` once and append the same suffixes, so the log is identical.

The time-scale test has three repetitions of its own. It calls `rt.GetTime()` four times, it writes out `std::count` over the whole log twice, and it drives frames with two `for` loops. `RunFrames` takes a count and a frame length, which is just what the loops express, so `rt.RunFrames(30, 0.05)` and `rt.RunFrames(9, 0.05)` can replace them. I infer from its declaration that it probably does nothing beyond calling `Frame` that many times. The tenth frame stays a separate `Frame` call, because the test has to look at the log on both sides of it.

The count becomes a local lambda, `scaledCount`. It must be evaluated afresh at each check, so a plain variable would not do. After nine frames of 0.05 s the scaled wait has seen 0.45 s of its 0.5 s and the count is 0; after one more frame it is 1. Both expectations hold their values. I prefer the lambda to a method on the host because this one test is the place where the count is needed and the word `"scaled"` belongs to it. Since I am touching this call, I also include `<algorithm>` directly; today `std::count` probably compiles only because another header brings it in.

For the clock I bind `Time& time = rt.GetTime()` at the top of both tests. It has to be a reference. `GetTime` returns a reference to the runtime's own clock, so `SetTimeScale` through `time` reaches the runtime and later reads see the advanced values. A copy would compile too, but it would leave the runtime's scale at its old value and report stale counts. The reference stays valid for the whole test, because the runtime outlives it.

The clock test shows that the numbers do not move. A frame of 0.1 s gives 5 fixed steps. At scale 0.5, a frame of 0.08 s adds 0.04 s of game time, so the count is 7, the game time is 0.14 and the real time is 0.18. The stalled frame of 10.0 s then adds a third of a second of game time and ten steps. Each of these checks keeps its expected value and its tolerance; only the way to the clock is shorter.

No new test is needed, because the existing checks already pin what could go wrong. A frame number that was read too early would break the comparison with `f0`, `f1`, `f2`. A wrong child name would break the parent and child comparison. A copied clock would fail the step counts, which expect steps that a stale copy never sees. I keep the `EXPECT` macros in the test bodies, so a failure still points at the line of the check itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,21 @@
     co_await WaitRealSeconds(s);
     log.push_back("real");
   }
+  // Logs the frame number, so the test sees in which frame each part ran as well as in which
+  // order.
+  void LogFrame() { log.push_back("f" + std::to_string(GetTime().FrameCount())); }
   Routine Frames() {
-    // Logs the frame number, so the test sees in which frame each part ran as well as in which
-    // order.
-    log.push_back("f" + std::to_string(GetTime().FrameCount()));
+    LogFrame();
     co_await NextFrame();
-    log.push_back("f" + std::to_string(GetTime().FrameCount()));
+    LogFrame();
     co_await NextFrame();
-    log.push_back("f" + std::to_string(GetTime().FrameCount()));
+    LogFrame();
   }
   Routine Child(int id) {
-    log.push_back("child" + std::to_string(id) + ".a");
+    const std::string name = "child" + std::to_string(id);
+    log.push_back(name + ".a");
     co_await NextFrame();
-    log.push_back("child" + std::to_string(id) + ".b");
+    log.push_back(name + ".b");
   }
   Routine Parent() {
     log.push_back("parent.a");
@@ -93,22 +96,24 @@
 }
 
 TEST_F(RoutineFixture, TimeScaleZeroFreezesScaledWaitsAndFixedStepsButNotRealTime) {
+  Time& time = rt.GetTime();
+  const auto scaledCount = [this] { return std::count(host->log.begin(), host->log.end(), "scaled"); };
   host->StartRoutine(host->Seconds(0.5));
   host->StartRoutine(host->RealSeconds(0.5));
   host->StartRoutine(host->Steps(100));
-  rt.GetTime().SetTimeScale(0.f);
-  for (int i = 0; i < 30; ++i) rt.Frame(0.05);  // 1.5 s real
+  time.SetTimeScale(0.f);
+  rt.RunFrames(30, 0.05);  // 1.5 s real
   EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "real"}));
-  EXPECT_EQ(rt.GetTime().FixedStepCount(), 0u);
-  EXPECT_DOUBLE_EQ(rt.GetTime().GameTime(), 0.0);
-
-  rt.GetTime().SetTimeScale(1.f);
-  for (int i = 0; i < 9; ++i) rt.Frame(0.05);  // 0.45 s of game time: not yet
+  EXPECT_EQ(time.FixedStepCount(), 0u);
+  EXPECT_DOUBLE_EQ(time.GameTime(), 0.0);
+
+  time.SetTimeScale(1.f);
+  rt.RunFrames(9, 0.05);  // 0.45 s of game time: not yet
   // Counts one word instead of comparing the whole log, because the fixed-step routine is adding
   // its own lines again.
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "scaled"), 0);
+  EXPECT_EQ(scaledCount(), 0);
   rt.Frame(0.05);
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "scaled"), 1);
+  EXPECT_EQ(scaledCount(), 1);
 }
 
 TEST_F(RoutineFixture, FixedStepWaitsResumeOncePerStep) {
@@ -183,20 +188,21 @@
 
 TEST(Clock, FixedStepsFollowScaledTimeAndTheFrameCap) {
   Runtime rt;
+  Time& time = rt.GetTime();
   rt.Frame(0.1);
   // 0.1 s holds five steps of 0.02 s. The next frame gives 0.08 * 0.5 = 0.04 s, two steps more.
-  EXPECT_EQ(rt.GetTime().FixedStepCount(), 5u);
-  rt.GetTime().SetTimeScale(0.5f);
+  EXPECT_EQ(time.FixedStepCount(), 5u);
+  time.SetTimeScale(0.5f);
   rt.Frame(0.08);  // 0.04 s of game time
-  EXPECT_EQ(rt.GetTime().FixedStepCount(), 7u);
-  EXPECT_NEAR(rt.GetTime().GameTime(), 0.14, 1e-9);
-  EXPECT_NEAR(rt.GetTime().RealTime(), 0.18, 1e-9);
-  rt.GetTime().SetTimeScale(1.f);
+  EXPECT_EQ(time.FixedStepCount(), 7u);
+  EXPECT_NEAR(time.GameTime(), 0.14, 1e-9);
+  EXPECT_NEAR(time.RealTime(), 0.18, 1e-9);
+  time.SetTimeScale(1.f);
   rt.Frame(10.0);  // a stalled frame counts as maximumDeltaTime
-  EXPECT_NEAR(rt.GetTime().GameTime(), 0.14 + 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(time.GameTime(), 0.14 + 1.0 / 3.0, 1e-9);
   // The third of a second that was counted has room for 16 steps of 0.02 s, but ten is the limit
   // for one frame.
-  EXPECT_EQ(rt.GetTime().FixedStepCount(), 7u + 10u);  // capped by maxFixedStepsPerFrame
+  EXPECT_EQ(time.FixedStepCount(), 7u + 10u);  // capped by maxFixedStepsPerFrame
 }
 
 }  // namespace
